The transaction tests stop at the point where a transaction ends. After a rollback, a failed join or a failed commit they check flags, headers and the call log, but they do not show that the same database object can run another transaction afterwards. Please extend the tests so that a further transaction is started and committed after those endings and proves to join, hold back and store the open tables. Also cover a rollback that follows a completed commit, a rollback with a table whose last cursor is closed, and an interval commit that fails.

The tests that end a transaction finish with checks of its immediate result. The one with late joiners checks that A's header is back at 3 and B's at 0, that the stored value of A is 3, and that the directory and both tables report `InTransaction` as false. The failed join ends with the log of the two rollbacks, and the failed write ends with the stored value of A, which is 2. None of them goes on to use the database object again.

That leaves a gap, because an application keeps its database object open and runs one transaction after another on it. A cleared flag is a promise that the next start will work, but it is not proof. `StartTransactionOp` does nothing when a transaction is active, so a wrong state left behind by an earlier ending could turn the next start into a silent no-op instead of an error. Changes meant to be held back until the commit would then go straight to storage.

The proof I want has the same shape after each ending: start again, see every open table join, see a write held back, commit, and see the values stored. It therefore belongs in one fixture helper, `ExpectNextTransactionCommits`, rather than in a copied block per test. If each test repeated the steps, the copies would soon differ in what they check.

The helper needs each table object together with the name under which its header is stored. I could take the name from the table itself, but `TableName` holds whatever the opener gave, with or without ".DAT", while `Stored` expects the plain upper-case name. Passing a map from name to table avoids that dependency and reads well at the call, as in `{{"A", a}, {"B", b}}`. This is the reason for including `<map>`.

The helper first clears the failures and the log. The failures have to go because a test that made "B start" fail would otherwise make the next start fail too. The log has to go because the helper counts the "start" entries, and the first transaction has already written some. The consequence for a test is that it must check the log of its own transaction before it calls the helper, and I say so in the helper's comment.

The count of "start" entries is compared with the number of tables passed in. That catches two faults at once: a table that does not join, and a table that should be gone but still takes part. I compare the count and not the order, because the order in which tables join is not what these cases are about.

Inside the new transaction each table gets a fresh header value, counting up from 101, followed by a call to `WriteHeader`. The stored value must still differ from the header at that point. Without that call the check would mean little, since merely assigning `Header` never stores anything. With it, a table that only appears to have joined would store its value at once and fail the check.

Take the failed join as an example. Today the test ends once the log holds "A rollback" and "B rollback", and nothing is said about what follows. With the helper, the failure on "B start" is cleared and the start is repeated. Both tables must then be inside the transaction, A gets 101 and B gets 102, neither value is stored before the commit, and both are stored after it.

The interval commit test ends in a rollback that leaves only A, with its header at 5. I call the helper after that rollback and not directly after the interval commit. Between the two, the directory's own flag is clear while its tables are still in the transaction, and what a new start should do in that state is a separate question that I do not want to settle here.

A rollback after a commit needs its own case, because it checks which state a rollback returns to. With 3 stored for A, the first transaction commits 4 and the second sets 9 and rolls back. The header and the stored value must both be 4. A result of 3 would mean that the rollback returned to a state older than the last commit, and 9 would mean that it did not roll back at all.

The other rollback case concerns a table with no cursor left. C has 6 stored, its header is changed to 7 inside the transaction, and then its last cursor is closed. The transaction still keeps the object, so two tables remain until the rollback. After it the log must show "C free" as its one free, A must be the sole remaining table, and C's stored value must still be 6. The next transaction is then expected to have exactly one participant, and C's value is checked once more after it.

The failed interval commit deserves a case because a successful interval commit deliberately leaves the tables in the transaction. The contract of `CommitTransactionOp` is that a commit that fails rolls the whole transaction back, so failure must not take that path. I let "B write flush" fail. Writes run from the last table to the first, so A's header of 8 is not written before the error 10249 arrives. A must then be back at 2 in memory and in storage, and both tables must be outside the transaction.

I leave out failures in the preparation or finishing step. The contract describes a failed commit in terms of an I/O error or a full disk, and a failed write is the clearest match for that. What a failure after the writes should leave in storage would first have to be checked against the real tables, and a test should not decide it by accident.

The existing checks all stay as they are, and the helper only runs after them, so a failure in the first transaction still points at the same assertion as before. Inside the helper, the checks made per table add the table's name to the failure message, because with two tables the line number alone would not say which of them went wrong. The engine itself needs no change, since these cases follow from the behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     return 0;
   }
 
+  // Runs one more transaction and commits it, to show that the one before left nothing behind that
+  // keeps the database from working on. `tables` holds every open table by its upper-case name.
+  // Clears the failures and the log first, so a test checks the log of its own transaction before
+  // it calls this.
+  void ExpectNextTransactionCommits(const std::map<std::string, TStandInTable*>& tables) {
+    StandInFailures().clear();
+    StandInLog().clear();
+    StartTransactionOp(*database_, false);
+    EXPECT_TRUE(database_->InTransaction);
+    EXPECT_EQ(StandInCalls("start").size(), tables.size());
+    int32_t value = 100;  // above every header the tests use themselves
+    for (const auto& [name, table] : tables) {
+      EXPECT_TRUE(table->InTransaction) << name;
+      table->Header = ++value;
+      table->WriteHeader();  // held back again
+      EXPECT_NE(Stored(name), value) << name;
+    }
+
+    CommitTransactionOp(*database_, true, false, false);
+    EXPECT_FALSE(database_->InTransaction);
+    value = 100;
+    for (const auto& [name, table] : tables) {
+      EXPECT_FALSE(table->InTransaction) << name;
+      EXPECT_EQ(Stored(name), ++value) << name;
+    }
+  }
+
   TStandInTables tables_;
   TDataSession session_{false};
   // Initialized from session_, so it has to stay declared after it.
@@ -97,6 +125,7 @@
   EXPECT_FALSE(a->InTransaction);
   ASSERT_EQ(database_->Tables.size(), 1u);
   EXPECT_EQ(database_->Tables[0].get(), a);
+  ExpectNextTransactionCommits({{"A", a}});
 }
 
 TEST_F(TransactionTest, RollbackRestoresTheHeadersOfEveryTableIncludingLateJoiners) {
@@ -117,6 +146,42 @@
   EXPECT_EQ(Stored("A"), 3);
   EXPECT_FALSE(database_->InTransaction);
   EXPECT_FALSE(a->InTransaction || b->InTransaction);
+  ExpectNextTransactionCommits({{"A", a}, {"B", b}});
+}
+
+TEST_F(TransactionTest, ARollbackGoesBackToTheLastCommit) {
+  Stored("A") = 3;
+  TStandInTable* a = Open("A");
+  StartTransactionOp(*database_, false);
+  a->Header = 4;
+  CommitTransactionOp(*database_, true, false, false);
+
+  StartTransactionOp(*database_, false);
+  EXPECT_TRUE(a->InTransaction);
+  a->Header = 9;
+  RollbackTransactionOp(*database_, false);
+  EXPECT_EQ(a->Header, 4);
+  EXPECT_EQ(Stored("A"), 4);
+  ExpectNextTransactionCommits({{"A", a}});
+}
+
+TEST_F(TransactionTest, RollbackFreesATableWithoutCursorsBeforeTheNextTransaction) {
+  Stored("C") = 6;
+  TStandInTable* a = Open("A");
+  TStandInTable* c = Open("C");
+  StartTransactionOp(*database_, false);
+  c->Header = 7;
+  Close(c);
+  EXPECT_EQ(database_->Tables.size(), 2u);  // the transaction still keeps C
+
+  RollbackTransactionOp(*database_, false);
+  EXPECT_EQ(StandInCalls("free"), Log{"C free"});
+  ASSERT_EQ(database_->Tables.size(), 1u);
+  EXPECT_EQ(database_->Tables.front().get(), a);
+  EXPECT_EQ(Stored("C"), 6);
+  // A is the only table left to join.
+  ExpectNextTransactionCommits({{"A", a}});
+  EXPECT_EQ(Stored("C"), 6);
 }
 
 TEST_F(TransactionTest, StartingTwiceJoinsOnce) {
@@ -136,6 +201,8 @@
   EXPECT_FALSE(b->InTransaction);
   // B is rolled back too, although its own start is the call that failed.
   EXPECT_EQ(StandInCalls("rollback"), (Log{"A rollback", "B rollback"}));
+  // Once B can join again, so can both.
+  ExpectNextTransactionCommits({{"A", a}, {"B", b}});
 }
 
 TEST_F(TransactionTest, ATableThatCannotJoinIsNotLeftOpen) {
@@ -169,6 +236,24 @@
   EXPECT_FALSE(database_->InTransaction);
   EXPECT_FALSE(a->InTransaction || b->InTransaction);
   EXPECT_EQ(Stored("A"), 2);
+  ExpectNextTransactionCommits({{"A", a}, {"B", b}});
+}
+
+// Only an interval commit that succeeds keeps the tables in the transaction.
+TEST_F(TransactionTest, AFailedIntervalCommitEndsTheTransaction) {
+  Stored("A") = 2;
+  TStandInTable* a = Open("A");
+  TStandInTable* b = Open("B");
+  StartTransactionOp(*database_, false);
+  a->Header = 8;
+  // B is written first, so A's 8 never reaches the disk.
+  StandInFailures() = {"B write flush"};
+  EXPECT_EQ(CodeOf([](TDataDirectory& d) { CommitTransactionOp(d, false, true, false); }), 10249);
+  EXPECT_FALSE(database_->InTransaction);
+  EXPECT_FALSE(a->InTransaction || b->InTransaction);
+  EXPECT_EQ(a->Header, 2);
+  EXPECT_EQ(Stored("A"), 2);
+  ExpectNextTransactionCommits({{"A", a}, {"B", b}});
 }
 
 TEST_F(TransactionTest, FreeingTheDatabaseObjectRollsBack) {
